The frame-order tests exercise only frames that take exactly one fixed step. Add coverage for a frame that takes two fixed steps and one that takes none, so that a regression in how FixedUpdate and physics interleave, or in skipping them, is caught.

The engine promises that fixed steps repeat as often as scaled time asks, and that the modules of FixedStep run after FixedUpdate in each of those steps. A frame with a single step cannot check that promise. A loop that ran FixedUpdate twice and then physics twice would give the same trace for one step as a correct loop. A loop that always took at least one step would also go unnoticed.

Two consecutive frames in one run cover both cases, and RuntimeOptions already accepts recorded steps through FrameSteps. The default fixed step is 0.02 s. A first frame of 0.05 s therefore has room for the steps at 0.02 and 0.04 but not for one at 0.06, so it takes two. A following frame of 0.005 s brings game time to 0.055 s, still short of 0.06, so it takes none. I prefer 0.05 to 0.04 because the expected count then does not depend on a comparison at the exact boundary.

The obstacle is Phases. Its Update dereferences Victim as soon as Time::FrameCount() is 2, so a host without a victim would dereference a null pointer in the second frame. I could create a throwaway victim, but destruction has nothing to do with fixed steps. It is simpler to let Phases skip the Destroy call when Victim is null. With a victim set, the condition still holds on frame 2 exactly as before. The comment saying that Victim must be set has to change too.

The test should compare whole traces, not count entries, because the interleaving is the point. The first frame should give Start, then FixedUpdate and Physics twice in alternation, then Update and LateUpdate. The second should give just Update, Routines and LateUpdate, since the routine started in Start first resumes there. A probe in the Physics slot is enough. The trace pointer has to be cleared at the end, because the log is local to the test while the runtime belongs to the fixture.

@@ -131,8 +131,8 @@
   void Update() override {
     trace->push_back("Update");
     // Limited to the second frame, so that the first shows a frame in which nothing is destroyed.
-    // Victim must be set by then.
-    if (Time::FrameCount() == 2) {
+    // Without a Victim nothing is destroyed in any frame.
+    if (Victim != nullptr && Time::FrameCount() == 2) {
       Destroy(*Victim);
     }
   }
@@ -186,6 +186,28 @@
   trace = nullptr;
 }
 
+TEST_F(FrameOrderTest, PhysicsFollowsFixedUpdateInEveryFixedStepOfAFrame) {
+  std::vector<std::string> log;
+  trace = &log;
+  // Fixed steps fall every 0.02 s: the first frame takes two, the second ends before the third is due.
+  RuntimeOptions options;
+  options.FrameSteps = {0.05, 0.005};
+  Runtime.reset();
+  Runtime = std::make_unique<Engine::Runtime>(options);
+  Runtime->Module<Probe<ModuleSlot::Physics>>();
+  GameObject::Create("Host").AddComponent<Phases>();
+  Frames(1);
+  const std::vector<std::string> twoSteps = {
+      "Start", "FixedStep: FixedUpdate", "FixedStep: Physics", "FixedStep: FixedUpdate", "FixedStep: Physics",
+      "Update", "LateUpdate"};
+  EXPECT_EQ(log, twoSteps);
+  log.clear();
+  Frames(1);
+  const std::vector<std::string> noStep = {"Update", "Routines", "LateUpdate"};
+  EXPECT_EQ(log, noStep);
+  trace = nullptr;
+}
+
 // Claims the slot that TweenModule already holds, under a different type.
 class OtherTweens final : public RuntimeModule {
  public:
